The registry tests never write a date at either end of the supported years, 0000 and 9999. Check that the outermost seconds are stored correctly, that a stamp before the year 0 leaves the file alone, and that a later valid stamp is saved again.

The table of zones and instants pins the text that `pairedAt` gets in the file, but its visible entries are ordinary dates: a winter instant in several zones, a summer instant in Central Europe, and the Unix epoch. `formatRfc3339` is documented to fail for a local year outside 0..9999, so the interesting inputs are the seconds next to those limits. An off-by-one in the year check, or one that looks at the UTC year instead of the local year, would pass the present entries.

I extend that table, because each round already sets the zone and the clock and compares the whole file. In `UTC0`, -62167219200 must give `0000-01-01T00:00:00Z` and 253402300799 must give `9999-12-31T23:59:59Z`. Two more entries show that the local year decides. The instant 253402300800 is already in the year 10000 in UTC, but in `EST5` it reads `9999-12-31T19:00:00-05:00`. One second before the year 0 in UTC reads `0000-01-01T05:29:59+05:30` in the zone five and a half hours east.

The second place is the test of a stamp that cannot be encoded. It ends by checking that the stamp stays in memory, so nothing there shows what the next stamp does. I continue from that state with -62167219201, which has no writable year in UTC. The file must still equal `before`, the log must stay empty, and memory must hold exactly that second. Checking only `has_value()` would prove nothing here, since the earlier stamp already satisfies it.

Finally I stamp at `kWinter`. A registry that gave up on writing after a failed encoding would keep a stale file, and the present checks would not notice. The expected text is `before` without its closing `}]`, followed by the `lastSeen` field and the same two characters, so the rest of the record is compared as well. These expectations rely on UTC still being the zone at that point, which is probably set at the start of the test.

@@ -132,6 +132,12 @@
       {kCentralEurope, kWinter, 0, "2026-03-01T14:05:09+01:00"},
       {kCentralEurope, kSummer, 0, "2026-07-15T10:00:00+02:00"},
       {"UTC0", 0, 0, "1970-01-01T00:00:00Z"},
+      // The first and the last second a four-digit year can express. The local year decides, so one
+      // second further can still be written in a zone on the right side of UTC.
+      {"UTC0", -62167219200, 0, "0000-01-01T00:00:00Z"},
+      {"<+0530>-5:30", -62167219201, 0, "0000-01-01T05:29:59+05:30"},
+      {"UTC0", 253402300799, 0, "9999-12-31T23:59:59Z"},
+      {"EST5", 253402300800, 0, "9999-12-31T19:00:00-05:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -315,6 +321,20 @@
   // The stamp stays in memory while the file keeps its earlier, valid contents. Encoding has to
   // fail before the file is touched, or the old records would be lost too.
   EXPECT_TRUE(id_->list()[0].LastSeen.has_value());
+
+  // The other end of the range: the last second before the year 0 in UTC.
+  setNow(-62167219201);
+  id_->noteSeen("a");
+  id_->writePendingStamps();
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(id_->list()[0].LastSeen->unixSeconds, -62167219201);
+
+  // A failed encoding does not stop later writes: the next valid stamp reaches the file.
+  setNow(kWinter);
+  id_->noteSeen("a");
+  id_->writePendingStamps();
+  EXPECT_EQ(stored(), before.substr(0, before.size() - 2) + ",\"lastSeen\":\"2026-03-01T13:05:09Z\"}]");
 }
 
 // ----------------------------------------------------------------------------------------------
